The suppression tests never put the same destination on the lists of two live accounts, because their suppress helper can only act for account-1. A regression that let one account's active entry block another account, or that reactivated or lifted the wrong account's row, would go unnoticed. Please let the helper suppress for a chosen account, with account-1 still the default. Cover two rules: an active entry binds its own account alone, including after a reversal, and a contact's number held for one account is not owned in another. Keep the description at the top of the file accurate.

The suppress helper passes the literal "account-1" as account_id, whatever the test wants to show. Its parameters cover the reason, the contact and the source, but not the account. The test just above the insertion point, about active entries never being overwritten, therefore shows that a second suppression is refused within account-1 and says nothing about other accounts. The file's opening comment has the same blind spot: it says that an active entry refuses any further suppression, without saying for whom.

That matters because the account is half of an entry's identity. The consent store documents one entry per account and destination, and its active-suppression test takes both values. If a query dropped the account condition, a suppression for a second account would be refused with kAlreadySuppressed, or would reuse the first account's row. With every helper call tied to account-1, the helper's tests would give the same results with or without that condition.

I add the account as a trailing parameter of suppress with the default "account-1". Existing calls with one, two or three arguments keep their meaning, and the clock still advances by 1000 ms after each call. The alternative is to call suppress_destination_entry directly with a full input in each new test. That would repeat the awkward destination text, and each test would have to advance the clock itself. I do not make the destination a parameter, because both new tests need the same number on both sides. reverse needs no account either, since it identifies the entry by id.

The second account has to be live, because a missing or archived account is answered with NotFound before any active entry is considered. The shared fixture seeds account-1 as live and account-old as archived, so neither can serve as the second one. I seed account-2 inside the two tests that need it with seed_account_sql, which the fixture's support header already brings in, so a using declaration is enough. Adding account-2 to the shared fixture would affect every suite that builds on it.

Take a concrete sequence. suppress("do_not_contact", "c1") creates an entry for account-1. Under the present helper, a following suppress("hard_failure", "c1", "import") also goes to account-1 and is refused as a conflict with kAlreadySuppressed. With "account-2" as the fourth argument the call should succeed, return an id different from the first, and report account-2 as its account. Reversing the first entry should then leave exactly one active row, the one of account-2.

The reversal is where two rows for one number are easiest to confuse, so the first test continues past it. A further suppression for account-2 must still be refused, because its entry is untouched by the reversal. A suppression for account-1 must succeed and come back under the first id, and the reason stored for account-2 must still be hard_failure. Together these checks pin the account condition in the active check, in the reactivation and in the reversal.

Ownership has an account side too. The fixture gives c1 its phone number for every account, so a number tied to one account needs extra setup. I set account_id on c1's existing identifier to account-2 rather than add a second identifier with the same number, which avoids depending on whatever uniqueness rule the table probably has. An opt_out naming c1 for account-1 must then give kDestinationNotOwned, write nothing and run no sync pass. The same opt_out for account-2 must succeed and run one pass. I take the row count after the setup, so the identifier update cannot affect the comparison.

The opening comment needs correcting along with the helper, since "always uses account-1" stops being true. I word it so that account-1 is the default and the destination is the fixed part, and I limit the refusal and the reactivation to the entry's own account. No production code has to change, because the documented behaviour of the operations already implies each expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests suppress_destination_entry and reverse_suppression_entry. The suppress helper always uses
- * account-1 and a bracketed, spaced destination that normalizes to kOwnedNumber. Both helpers
- * advance the clock 1000 ms after each call. A new entry gets an audit row. The opt_out reason
- * also writes a consent record and, when a contact is named, sets that contact's state and runs
- * one sync pass. An active entry refuses any further suppression. Reversal needs confirmation and
- * a note, and a later suppression of the same destination reactivates the lifted row.
+ * Tests suppress_destination_entry and reverse_suppression_entry. The suppress helper uses
+ * account-1 unless a test names another account, and always a bracketed, spaced destination that
+ * normalizes to kOwnedNumber. Both helpers advance the clock 1000 ms after each call. A new entry
+ * gets an audit row. The opt_out reason also writes a consent record and, when a contact is named,
+ * sets that contact's state and runs one sync pass. An active entry refuses any further
+ * suppression for its own account. Reversal needs confirmation and a note, and a later suppression
+ * of the same destination for the same account reactivates the lifted row.
  */
 #include "application/consent/suppression.h"
 
@@ -22,14 +23,16 @@
 using ::lumapost::testing::IsError;
 using ::lumapost::testing::IsOk;
 using ::lumapost::testing::kOwnedNumber;
+using ::lumapost::testing::seed_account_sql;
 
 class Suppression : public ::lumapost::testing::ConsentTest {
  protected:
   Result<SuppressionEntry> suppress(const std::string& reason, std::optional<std::string> contact = std::nullopt,
-                                    const std::string& source = "manual") {
+                                    const std::string& source = "manual",
+                                    const std::string& account = "account-1") {
     auto done = suppress_destination_entry(
         database(), *clock_,
-        {.account_id = "account-1", .contact_id = std::move(contact), .destination = " +60 (12) 345-6789 ",
+        {.account_id = account, .contact_id = std::move(contact), .destination = " +60 (12) 345-6789 ",
          .reason = reason, .source = source});
     clock_->advance(1000);
     return done;
@@ -79,6 +82,40 @@
   EXPECT_EQ(text("SELECT reason FROM suppression_entries"), "hard_failure");
 }
 
+TEST_F(Suppression, AnActiveEntryBindsOnlyItsOwnAccount) {
+  exec(seed_account_sql("account-2"));
+  const auto first = suppress("do_not_contact", "c1");
+  ASSERT_THAT(first, IsOk());
+  // The active entry of account-1 does not refuse the same destination for account-2.
+  const auto second = suppress("hard_failure", "c1", "import", "account-2");
+  ASSERT_THAT(second, IsOk());
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->account_id, "account-2");
+
+  // Lifting the entry of account-1 leaves the one of account-2 active.
+  ASSERT_THAT(reverse(first->id, "account-1 only"), IsOk());
+  EXPECT_EQ(text("SELECT account_id FROM suppression_entries WHERE removed_at IS NULL"), "account-2");
+  EXPECT_THAT(suppress("opt_out", std::nullopt, "manual", "account-2"),
+              IsError(ErrorKind::kConflict, kAlreadySuppressed));
+  // account-1 reactivates its own row, not the one of account-2.
+  const auto again = suppress("opt_out");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(text("SELECT reason FROM suppression_entries WHERE account_id = 'account-2'"), "hard_failure");
+}
+
+TEST_F(Suppression, ANumberHeldForOneAccountIsNotOwnedInAnother) {
+  exec(seed_account_sql("account-2"));
+  exec("UPDATE contact_identifiers SET account_id = 'account-2' WHERE contact_id = 'c1'");
+  const std::int64_t before = written_rows();
+  EXPECT_THAT(suppress("opt_out", "c1"), IsError(ErrorKind::kConflict, kDestinationNotOwned));
+  EXPECT_EQ(written_rows(), before);
+  EXPECT_EQ(sync_.calls(), 0);
+
+  ASSERT_THAT(suppress("opt_out", "c1", "manual", "account-2"), IsOk());
+  EXPECT_EQ(sync_.calls(), 1);
+}
+
 TEST_F(Suppression, OptOutIsAlsoAnOptOutInTheHistory) {
   const std::int64_t at = clock_->now_ms();
   const auto entry = suppress("opt_out", "c1", "contact_form");
